The nested-wait key test presses a single x while the tool waits, so it says nothing about a user who types on during a pause or while the master's reply is due. A wait that kept one held key, or handed the held keys back in the wrong order, would still pass. For both kinds of wait, please cover several different keys pressed in one wait, and the same key pressed twice. They should act after the wait, in the order pressed and as often as pressed. A key that acts once too often should be noticed reliably.

The test has two rows, one for the pause and one for the reply of the master, and both press the same thing: `xdotool key x`. After the wait it processes events until `window.keys` is no longer empty, then expects a size of 1, the code `Qt::Key_X`, and a false `DuringTheWait`. That pins down the simplest case: one key is held back and acts later.

The gap is what happens when more than one key is held. A user who sees no reaction tends to press on, so several keys in one wait is the realistic edge case. Holding input back means that something has to queue it, and a queue can go wrong in ways a single element cannot show. It may keep only the latest key, reverse the order, or merge two equal presses. With one x, each of those faults gives exactly the same result as a correct queue.

There is a second, smaller weakness in the final checks. `ProcessEventsUntil` returns as soon as the first key has arrived, and the size is compared at that moment. If the x were delivered a second time in a later round of events, `window.keys.size()` would still be 1 when it is looked at. The comment says that the key acts once, but the check only shows that it had acted once by then.

I make the pressed keys a second data column, a `QList<int>` of Qt key codes, next to `wait`. Each kind of wait gets three rows: one X, then Z, X, Y, and then X twice. The two existing rows keep their names and still press a single x, so what they cover today stays covered. Z, X, Y is deliberately not alphabetical, so a result that happened to be sorted would not pass as the right order.

The alternative is a separate test function for several keys, but it would need the same window, the same filter, the same `press` and both branches of the wait. All of that already hangs on one parameter, so another column is the smaller step. I also decide against starting one xdotool process per key. One call takes several keystrokes and presses them one after the other, and its `finished` signal still marks the single point after which the mark may be sent.

The arguments for xdotool come from the same list the result is compared with, so the two cannot drift apart. The Qt codes of the letter keys are the codes of the capital letters. `QString(QChar(key)).toLower()` therefore turns `Qt::Key_Z` into "z", which is the name xdotool knows. For Z, X, Y the process gets "key", "z", "x", "y"; for the single X it gets "key", "x", as it does now. I stay with unshifted letters, because a shifted one would also send the Shift key itself and blur what is being counted.

For the end of the test I reuse the mark. Once the wait is over and its own checks have passed, I reset `markTaken`, call `SendMark` again, and process events until this second mark is taken and at least as many keys have arrived as were pressed. The X server delivers the mark after the keys, so the keys that were held should have been taken by the time it is. A surplus delivery then has its chance to show up before the comparison, which the present condition does not give it.

The condition also asks for the number of keys, not for the mark alone. The filter sees the native event slightly before the widget gets its `keyPressEvent`, so relying on the mark by itself could compare too early on a slow machine. If a key is really lost, the wait runs to its limit of 60000 ms. I do not wrap that wait in `QVERIFY`, because a bare false would hide which key is missing. The mark gets a check with its own message, and then the lists are compared, which reports the difference.

Two examples show the effect. Suppose the wait kept only the last key. Today x is pressed, x arrives, the size is 1 and the test passes. With the new row Z, X, Y, only Y arrives, and comparing a list of one with a list of three fails. Suppose instead that held keys came back reversed. The single x passes today, whereas the new row gets Y, X, Z and fails at the first element.

The same key twice deserves its own row. A queue that drops an event equal to the one before it would pass Z, X, Y without trouble, since no two neighbours match there. With X, X the expected list holds two entries, and a merged press leaves one. The window has to record presses exactly as they come for this, so I add a small `Codes()` that returns the recorded codes in order and leave the recording itself alone.

No existing check gets weaker. The size of 1 and the code X are both contained in comparing the whole list with the list for that row, and the `DuringTheWait` check now runs for every recorded key instead of only the first. The checks on xdotool's exit status and exit code stay in front, and the one that no message box was shown stays at the end. The failure texts that speak of the key become plural or general, since a row may press more than one.

I expect the program to pass as it stands. The wait is documented to leave the user's keys until its end, and Qt probably keeps held input in arrival order, so nothing in the tool should need to change. Some comments do: the one at the top should name the new cases, and the ones on the filter and on `SendMark` speak of a single mark after the key, which is no longer the whole story once a second mark follows the wait.

@@ -4,6 +4,8 @@
 // for the master's reply to a request made from a window of its own (the
 // master-module emulator on a pseudo-terminal). The key acts on nothing
 // during the wait; it is not lost either, and acts once the wait has ended.
+// Several keys pressed in one wait act in the order they were pressed, and a
+// key pressed twice acts twice.
 
 #include "ToolTestEnvironment.h"
 
@@ -46,6 +48,14 @@
         bool DuringTheWait;
     };
     std::vector<TKey> keys;
+    // The codes of the keys it got, in the order they came.
+    QList<int> Codes() const
+    {
+        QList<int> codes;
+        for (const TKey& key : keys)
+            codes.append(key.Key);
+        return codes;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back({event->key(), waiting_}); }
@@ -55,10 +65,11 @@
 };
 
 // What the program takes from its X11 connection: whether it took a key press
-// during the wait, and a mark the test sends itself after the key. The X
-// server hands a client its events in order, and the program takes them in
-// that order: once the mark is taken, a key taken meanwhile has been taken
-// before it.
+// during the wait, and a mark the test sends itself, once after the keys and
+// once more after the wait. The X server hands a client its events in order:
+// once the first mark is taken, a key taken during the wait has been taken
+// before it; once the second one is taken, the keys that waited have been
+// taken as well.
 class TTakenEvents : public QAbstractNativeEventFilter {
 public:
     TTakenEvents(const bool& waiting, xcb_atom_t mark) : waiting_(waiting), mark_(mark) {}
@@ -90,7 +101,7 @@
     xcb_atom_t mark_;
 };
 
-// The mark, sent to the program's own window after the key.
+// The mark, sent to the program's own window behind what came before it.
 void SendMark(const QWidget& window, xcb_atom_t mark)
 {
     xcb_connection_t* connection = X11Connection();
@@ -127,13 +138,24 @@
     void aKeyDuringAWaitActsOnceTheWaitHasEnded_data()
     {
         QTest::addColumn<TWait>("wait");
-        QTest::newRow("pause") << TWait::Pause;
-        QTest::newRow("reply of the master") << TWait::ReplyOfTheMaster;
+        // Letter keys, in the order they are pressed.
+        QTest::addColumn<QList<int>>("keys");
+        const QList<int> one{Qt::Key_X};
+        // Not in the order of the alphabet: the order pressed is what counts.
+        const QList<int> several{Qt::Key_Z, Qt::Key_X, Qt::Key_Y};
+        const QList<int> twice{Qt::Key_X, Qt::Key_X};
+        QTest::newRow("pause") << TWait::Pause << one;
+        QTest::newRow("pause, several keys") << TWait::Pause << several;
+        QTest::newRow("pause, the same key twice") << TWait::Pause << twice;
+        QTest::newRow("reply of the master") << TWait::ReplyOfTheMaster << one;
+        QTest::newRow("reply of the master, several keys") << TWait::ReplyOfTheMaster << several;
+        QTest::newRow("reply of the master, the same key twice") << TWait::ReplyOfTheMaster << twice;
     }
 
     void aKeyDuringAWaitActsOnceTheWaitHasEnded()
     {
         QFETCH(TWait, wait);
+        QFETCH(QList<int>, keys);
         if (!UnderWindowManager())
             QSKIP("keys as the platform delivers them need the X screen of the window-manager tests");
 
@@ -150,14 +172,19 @@
         qApp->installNativeEventFilter(&taken);
         const auto removeFilter = qScopeGuard([&] { qApp->removeNativeEventFilter(&taken); });
 
-        // The key is pressed from inside the wait; once xdotool has ended
-        // (the X server has taken the key), the mark follows it.
+        // The keys are pressed one after the other from inside the wait; once
+        // xdotool has ended (the X server has taken them), the mark follows.
         QProcess xdotool;
         bool pressed = false;
         QObject::connect(&xdotool, &QProcess::finished, &window, [&] { SendMark(window, mark); });
         const auto press = [&] {
             pressed = true;
-            xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
+            // Qt's code of a letter key is the capital letter; xdotool names
+            // the key by the small one.
+            QStringList arguments{QStringLiteral("key")};
+            for (const int key : keys)
+                arguments.append(QString(QChar(key)).toLower());
+            xdotool.start(QStringLiteral("xdotool"), arguments);
         };
 
         if (wait == TWait::Pause) {
@@ -208,13 +235,19 @@
         QVERIFY(xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(60000));
         QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(xdotool.exitCode(), 0);
-        QVERIFY2(taken.markTaken, "the mark after the key was not taken within the wait");
-        QVERIFY2(!taken.keyTakenDuringTheWait, "the program took the key during the wait");
-        // The key waited: it acts now, once.
-        QVERIFY(ProcessEventsUntil([&] { return !window.keys.empty(); }, 60000));
-        QCOMPARE(window.keys.size(), size_t(1));
-        QCOMPARE(window.keys.front().Key, int(Qt::Key_X));
-        QVERIFY(!window.keys.front().DuringTheWait);
+        QVERIFY2(taken.markTaken, "the mark after the keys was not taken within the wait");
+        QVERIFY2(!taken.keyTakenDuringTheWait, "the program took a key during the wait");
+        // The keys waited: they act now, in the order they were pressed and
+        // as often. The second mark comes after them, so that a key that acts
+        // once too often shows too. A key that is missing shows in the
+        // comparison of the lists.
+        taken.markTaken = false;
+        SendMark(window, mark);
+        ProcessEventsUntil([&] { return taken.markTaken && window.keys.size() >= size_t(keys.size()); }, 60000);
+        QVERIFY2(taken.markTaken, "the mark after the wait was not taken");
+        QCOMPARE(window.Codes(), keys);
+        for (const TKeyRecorder::TKey& key : window.keys)
+            QVERIFY(!key.DuringTheWait);
         QVERIFY(interaction_->shown.empty());
     }
 
